The test that compares the painter port's shapes with the pixel back end uses a page only 60 pixels high, and the rectangle it paints in the gray pattern starts at row 60. That rectangle falls wholly below the page, so the gray pen pattern is never compared, yet the test passes. The shapes in that test should lie on the page and be compared in full, and a drawing that runs just past the page's edge should make the test fail. Cutting shapes at the page's lower edge should still be checked, but deliberately.

The page in this test is `Rect{0, 0, 60, 80}`. `Rect` takes its fields in the order top, left, bottom, right, so the page is 60 pixels high and 80 wide. The numbers read easily as a width of 60 and a height of 80, and the drawings appear to have been laid out with a taller page in mind.

The clearest victim is the case "erase and patterns". After the erased rectangle and the striped one, it sets `kGrayPat` and paints `Rect{60, 4, 76, 30}`. Its top row is 60, and the last row of the page is 59. Both `raster_ink` and `painter_ink` look only at rows from `kPage.top` up to but excluding `kPage.bottom`, so neither sees a single pixel of it.

Nothing reports this, for two reasons. The check `ASSERT_FALSE(want.empty())` covers a whole case, and the painted and striped rectangles in the same case put plenty of ink on the page. The comparison itself then finds the two sets equal, because the gray rectangle is missing from both. If the painter port ignored the pen's pattern altogether, this case would still pass.

With the present lines, the gray rectangle contributes 0 pixels to `want` and 0 to `got`. On a page 80 pixels high it lies wholly inside: 16 rows of 26 columns, of which the checkerboard sets half, so 208 pixels have to match one for one. That is the comparison the case claims to make.

The first step is therefore the page: `Rect{0, 0, 80, 80}`. I do not simply swap the two numbers to make it 60 wide and 80 high, although that may have been the intention. It would take 20 columns away from whatever else is drawn on this page, and text in particular could then run over the right edge. Growing the height alone adds rows and takes nothing away.

I could instead move the gray rectangle up into the 60 rows. That would repair one shape and leave the page as misleading as before, and other drawings in the table probably reach below row 60 as well, the slanted lines and the framed oval among them. A page that holds the drawings as they are written is the smaller and more general correction.

A larger page alone does not stop the same mistake from returning, since the next shape with swapped coordinates would vanish just as silently. So I want the test to look beyond the page. The `Image` class takes any bounds, and its `pixel` works in port coordinates, so `raster_ink` can draw on a larger area once that area is a parameter. It defaults to `kPage`, which keeps the existing calls as they are.

A small helper, `off_page`, then draws on the page grown by `kMargin`, 40 pixels on each side, and keeps the ink for which `kPage.contains` is false. `Rect::inset` with negative amounts does the growing. The pixel back end is enough here, because the question is where the drawing was placed, not how the painter renders it. With the old page height this helper would have returned the 208 gray pixels. Ink farther out than 40 pixels escapes it, but a shape that far away is an unlikely slip on a page this small.

I also split the pattern case into three: "erase", "fill in stripes" and "paint in gray". Each one then has to satisfy `ASSERT_FALSE(want.empty())` on its own, so a shape that is missing entirely cannot hide behind its neighbours, and a failure names the shape concerned. The coordinates and the exact comparison stay the same. The erased rectangle keeps the painted one beneath it, since erasing on white would show nothing.

The higher page has one side effect that needs care. Drawings that ran over row 60 also checked, by accident, that both back ends cut them at the same place. If the table now contains only whole shapes, that coverage disappears. I do not want to lose it, so it gets its own test, which draws across the lower edge on purpose.

That test uses a rectangle, a line straight down with a 3 by 3 pen, slanted lines with two pens, and a framed oval. The line runs from (10, 60) to (10, 80). With the pen hanging below the path it covers rows 60 to 82, so 20 rows of three pixels lie on the page and three rows fall off it. The test expects exactly the same 60 pixels from both back ends, and `off_page` has to find the other 9.

The tolerance there is a number of pixels handed to `strays`. With a reach of 0, a pixel counts as a stray unless the other set has that very pixel, so checking both directions amounts to equality. The rectangle and the straight line use 0. The slanted lines and the oval use 1, because the two back ends rasterise slanted and curved edges differently, and an exact match would fail without pointing at any fault.

Requiring `off_page` to be non-empty in that test serves a second purpose. The table test expects it to be empty, and a helper that always returned nothing would satisfy that without checking anything. The cut shapes show that it does find ink below the page. They also guard the edge test itself: if someone enlarged the page again, these drawings might stop crossing the edge, and the test would say so.

Only test code is involved, and I expect the painter port to pass as it stands. The one comparison that is really new is the gray rectangle. The port's interface promises patterns aligned to the port's origin, and the striped fill already matches exactly, so the gray one should match too. If it does not, the test will have found a fault it was always meant to find, and the answer then lies in the port, not in a looser check.

@@ -20,18 +20,22 @@
 using Pixels = std::set<std::pair<int, int>>;
 using Drawing = std::function<void(Port&)>;
 
-constexpr Rect kPage = Rect{0, 0, 60, 80};
-
-// The pixels that are not white when the drawing goes through the pixel back end.
-Pixels raster_ink(const Drawing& draw) {
-    Image im(kPage);
+// Large enough to hold whole every shape that is not meant to run over its edge.
+constexpr Rect kPage = Rect{0, 0, 80, 80};
+// How far beyond the edges of the page off_page looks for ink.
+constexpr int32_t kMargin = 40;
+
+// The pixels of `area` that are not white when the drawing goes through the pixel back end onto an
+// image of that area.
+Pixels raster_ink(const Drawing& draw, const Rect& area = kPage) {
+    Image im(area);
     {
         auto port = im.port();
         draw(*port);
     }
     Pixels out;
-    for (int v = kPage.top; v < kPage.bottom; ++v)
-        for (int h = kPage.left; h < kPage.right; ++h)
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h)
             if (im.pixel(h, v) != 0xFFFFFFFFu) out.insert({h, v});
     return out;
 }
@@ -49,6 +53,15 @@
     for (int v = kPage.top; v < kPage.bottom; ++v)
         for (int h = kPage.left; h < kPage.right; ++h)
             if (im.pixel(h, v) != 0xFFFFFFFFu) out.insert({h, v});
+    return out;
+}
+
+// The pixels the drawing sets outside the page, up to kMargin from its edges. The comparisons of
+// the two back ends do not see them.
+Pixels off_page(const Drawing& draw) {
+    Pixels out;
+    for (auto [h, v] : raster_ink(draw, kPage.inset(-kMargin, -kMargin)))
+        if (!kPage.contains(Point{h, v})) out.insert({h, v});
     return out;
 }
 
@@ -83,11 +96,14 @@
              p.PenSize(3, 2);
              p.FrameRect(Rect{34, 3, 50, 30});
          }},
-        {"erase and patterns", true,
-         [&](Port& p) {
+        {"erase", true,
+         [](Port& p) {
              p.PaintRect(Rect{2, 2, 40, 50});
              p.EraseRect(Rect{10, 10, 20, 30});
-             p.FillRect(Rect{44, 2, 60, 50}, stripes);
+         }},
+        {"fill in stripes", true, [&](Port& p) { p.FillRect(Rect{44, 2, 60, 50}, stripes); }},
+        {"paint in gray", true,
+         [](Port& p) {
              p.PenPat(kGrayPat);
              p.PaintRect(Rect{60, 4, 76, 30});
          }},
@@ -141,6 +157,8 @@
     for (const Case& c : cases) {
         const Pixels want = raster_ink(c.draw), got = painter_ink(c.draw);
         ASSERT_FALSE(want.empty()) << c.name;
+        // What lies off the page would be left out of the comparison without a word.
+        EXPECT_TRUE(off_page(c.draw).empty()) << c.name << " runs off the page";
         if (c.exact) {
             EXPECT_EQ(got, want) << c.name;
 
@@ -148,6 +166,44 @@
             EXPECT_EQ(strays(got, want, 1), 0) << c.name;
             EXPECT_EQ(strays(want, got, 1), 0) << c.name;
         }
+    }
+}
+
+// Shapes that run over the lower edge of the page are cut there as the pixel back end cuts them.
+TEST(PainterPort, ShapesOverTheLowerEdgeAreCutAsByThePixelBackEnd) {
+    struct Case {
+        const char* name;
+        int reach;  // how many pixels apart the edges may lie; 0 is exact
+        Drawing draw;
+    } cases[] = {
+        {"rectangle", 0, [](Port& p) { p.PaintRect(Rect{70, 30, 90, 50}); }},
+        {"line straight down", 0,
+         [](Port& p) {
+             p.PenSize(3, 3);
+             p.MoveTo(10, 60);
+             p.LineTo(10, 80);
+         }},
+        {"slanted lines", 1,
+         [](Port& p) {
+             p.MoveTo(2, 22);
+             p.LineTo(50, 40);
+             p.LineTo(10, 90);
+             p.PenSize(2, 4);
+             p.MoveTo(30, 60);
+             p.LineTo(55, 95);
+         }},
+        {"framed oval", 1,
+         [](Port& p) {
+             p.PenSize(2, 2);
+             p.FrameOval(Rect{55, 5, 95, 55});
+         }},
+    };
+    for (const Case& c : cases) {
+        const Pixels want = raster_ink(c.draw), got = painter_ink(c.draw);
+        ASSERT_FALSE(want.empty()) << c.name;
+        EXPECT_FALSE(off_page(c.draw).empty()) << c.name << " does not reach the edge";
+        EXPECT_EQ(strays(got, want, c.reach), 0) << c.name;
+        EXPECT_EQ(strays(want, got, c.reach), 0) << c.name;
     }
 }
 
